The fuzz driver promises to keep any input that ends the process in crash-input, but it only does so when the process gets SIGABRT or SIGSEGV and a handler can still run. A sanitizer that reports and exits, a target that calls exit, a SIGFPE, or a stack overflow leaves no file, so the faulty mutated input is lost. Please make the driver save the input in these cases too, both in replay and in -time runs. The exit status or fatal signal of the run should still reach the caller, and a given seed should produce the same mutations as before.

The header comment says that an input which ends the process is kept in crash-input, and that the sanitizers report the fault. Today that rests entirely on saveCurrent, which main installs with std::signal for SIGABRT and SIGSEGV. The input is therefore saved only if the process dies through one of those two signals and the handler manages to run inside the dying process.

The most important gap is the sanitizers themselves. By default on Linux, AddressSanitizer prints its report and then leaves with a nonzero exit status, without raising SIGABRT, unless it is told to abort. No handler fires, so the report appears but the bytes that caused it are gone. The same happens if the target calls exit or _exit. For a mutated input this is the worst outcome, because the input existed only in memory.

The second gap is the set of signals. An integer division by zero arrives as SIGFPE, and an illegal instruction or a bus error has its own signal too. None of these has a handler here, so the default action ends the process and crash-input is not written.

The third gap is the state in which the handler runs. Runaway recursion ends in SIGSEGV, but std::signal sets up no alternate stack, so the handler has no stack left to run on. When the heap is damaged, glibc aborts, and saveCurrent then calls std::fopen, which itself allocates. That can hang or fault again inside the handler.

I could mend these one at a time, with more signals, an alternate stack, plain write calls and a hook for the sanitizer exit path. That still leaves code that must work inside a broken process, and it ties the driver to a sanitizer interface. It also keeps our SIGSEGV handler in front of the sanitizer's own, which works against the promise that the sanitizers report the fault. I prefer to let a second process do the saving, since it is healthy whatever happens to the first.

So main loads the corpus, maps a block of anonymous shared memory and forks. The child carries on with the replay and the mutation loop, while the parent waits for it. Before each call to LLVMFuzzerTestOneInput, run copies the input into the shared block, stores its size and sets running; it clears running when the target returns. If the child ends while running is set, the parent writes the bytes with ordinary stdio. The flag matters because a child can also end badly between inputs or after the last one, for example through a leak report at exit, and then no single input is to blame.

Take a seed file holding the three bytes 169 on which a sanitizer reports and exits with status 1. Under the present lines current holds "169", no signal arrives, and the process returns 1 with no crash-input. Under the new lines the shared block has running true and size 3 when the child disappears, so the parent writes those three bytes and returns 1. If the target instead calls abort on the two bytes -1, both versions leave a two-byte crash-input and end with SIGABRT.

The target should keep receiving an ordinary string buffer and not a pointer into the shared mapping. A read past the end of a mapping padded to whole pages would go unnoticed by AddressSanitizer, which would weaken the fuzzing. The shared block is therefore only a record, and run passes input.data() directly. The cost per input is one memory copy, much like the string assignment it replaces.

The block has to be large enough for any input before the fork happens. I don't want to size it from -max_len, since a caller may pass a huge value to mean no limit, and the mapping would then fail. The growth in mutate gives a better bound: it takes at most 4 steps, and the longest insertion is a 64-byte piece, as the tokens are far shorter. The largest seed plus 256 bytes is enough, so a largest seed of 100 bytes needs room for 356. I give 4 and 64 names so that mutate and the size calculation cannot drift apart. The random draws and their order stay the same, so a seed still gives the same sequence for the same corpus order.

The caller must still see how the run ended. If the child exits, the parent returns the same status, including 0 when the target itself calls exit(0) in the middle of a run; crash-input then shows what happened. If a signal kills the child, the parent restores the default action and raises that signal on itself. It first sets its core limit to zero, so that its own useless core file cannot replace the child's. One visible difference in a sanitized build is that a SIGSEGV now reaches the sanitizer's handler, so it gives a report and probably an exit status where the process used to die from the signal.

Splitting the process raises the question of what happens when only the parent is killed. An interrupt from the terminal reaches both processes, but a SIGTERM sent to the parent's pid alone would leave the child mutating until its time is up. The loop therefore also checks after each batch of 64 inputs that its parent is still the process that forked it. A child stuck inside a single hanging input would not reach that check, and I accept that, because hangs are not detected today either.

If the mapping or the fork fails, the driver should say so and return 2 without running anything. Carrying on unwatched would bring back the silent loss that this work is meant to remove. Forking after the corpus is read also means that a read error is still handled before a second process exists. I assume that no target starts threads during static initialisation, since those would not survive the fork; that is probably true but worth checking.

Tests should use small targets that fail on one known input: one calling _exit(1), one raising SIGFPE, one recursing without end and one calling abort. In each case crash-input must match the input byte for byte, and the status or signal must match what the target produced. A clean replay must return 0 and leave no crash-input, and an empty input that fails should give an empty file. A run with -time and a seed larger than 4096 bytes would exercise the size calculation.

@@ -1,11 +1,17 @@
 // A plain main for the fuzz targets, for builds without libFuzzer (g++; the ordinary build's tests
 // replay the seed corpora with it). It replays every file it is given (files or folders); with -time=N it then
-// mutates those inputs at random for N seconds, without coverage guidance, and keeps any input
-// that ends the process in crash-input in the working folder (the sanitizers report the fault).
+// mutates those inputs at random for N seconds, without coverage guidance. The inputs run in a child
+// process; an input that ends it, by a signal or by an exit, is kept in crash-input in the working
+// folder (the sanitizers report the fault), and the driver then ends the way the child did.
 //   target [-time=N] [-seed=N] [-max_len=N] [-quiet] PATH...
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,21 +28,58 @@
 
 namespace {
 
-std::string current;  // the input being tried, written out if it ends the process
+// The input being tried, written out if it ends the process. It lies in memory shared with the
+// watching process, so it outlives the process that runs the target, however that one ends.
+struct Current {
+  bool running;  // the target has been given the input and has not returned yet
+  size_t size;
+  char* data() { return reinterpret_cast<char*>(this + 1); }  // the bytes follow the header
+};
 
-void saveCurrent(int sig) {
+Current* current = nullptr;
+
+// Makes room for inputs of up to maxSize bytes; the memory starts out zeroed.
+bool shareCurrent(size_t maxSize) {
+  void* memory = mmap(nullptr, sizeof(Current) + maxSize, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  current = static_cast<Current*>(memory);
+  return true;
+}
+
+void saveCurrent() {
   std::FILE* f = std::fopen("crash-input", "wb");
   if (f) {
-    std::fwrite(current.data(), 1, current.size(), f);
+    std::fwrite(current->data(), 1, current->size, f);
     std::fclose(f);
   }
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+}
+
+// Waits for the process that runs the target, saves the input if it ended in the middle of a run,
+// and ends this process the same way: by returning its exit status or by raising its signal.
+int watch(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("cannot wait for the runs");
+    return 2;
+  }
+  if (current->running) saveCurrent();
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const rlimit noCore{0, 0};  // the child's core is the useful one, do not overwrite it
+  setrlimit(RLIMIT_CORE, &noCore);
+  std::signal(WTERMSIG(status), SIG_DFL);
+  std::raise(WTERMSIG(status));
+  return 1;  // only if the signal is blocked here
 }
 
 void run(const std::string& input) {
-  current = input;
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.data()), current.size());
+  std::memcpy(current->data(), input.data(), input.size());
+  current->size = input.size();
+  current->running = true;
+  // The target gets the string, not the shared copy: the sanitizers can guard its bounds.
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  current->running = false;
 }
 
 // Tokens worth inserting: the digits, signs and separators the readers care about.
@@ -44,8 +87,13 @@
                                "-2147483648", "99999999999", "1304", "1303", "\x1b", "\x1b[", "\x1b[<", "\x1b[M",
                                ";",  "M",  "m",    "_",  "\xc4\xe3", "128", "32"};
 
+// A mutation adds at most kMaxSteps * kMaxPiece bytes to its input (the tokens are shorter than a
+// piece); the shared memory is sized by this.
+constexpr size_t kMaxSteps = 4;
+constexpr size_t kMaxPiece = 64;
+
 std::string mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937& rng, size_t maxLen) {
-  int steps = 1 + int(rng() % 4);
+  int steps = 1 + int(rng() % kMaxSteps);
   for (int k = 0; k < steps; ++k) {
     size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
     switch (rng() % 7) {
@@ -64,7 +112,7 @@
         const std::string& o = corpus[rng() % corpus.size()];
         if (o.empty()) break;
         size_t from = rng() % o.size();
-        s.insert(pos, o.substr(from, 1 + rng() % 64));
+        s.insert(pos, o.substr(from, 1 + rng() % kMaxPiece));
         break;
       }
       case 6:
@@ -111,8 +159,20 @@
       }
     }
   }
-  std::signal(SIGABRT, saveCurrent);
-  std::signal(SIGSEGV, saveCurrent);
+  size_t largest = 0;
+  for (const std::string& input : corpus) largest = std::max(largest, input.size());
+  if (!shareCurrent(largest + kMaxSteps * kMaxPiece)) {
+    std::perror("cannot share memory for the input");
+    return 2;
+  }
+  const pid_t watcher = getpid();
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot start a process for the runs");
+    return 2;
+  }
+  if (child > 0) return watch(child);
+  // From here on this is the child.
   for (const std::string& input : corpus) run(input);
   if (!quiet) std::printf("replayed %zu inputs\n", corpus.size());
   if (seconds <= 0) return 0;
@@ -123,7 +183,7 @@
   const auto start = Clock::now();
   unsigned long long runs = 0;
   double elapsed = 0;
-  while (elapsed < seconds) {
+  while (elapsed < seconds && getppid() == watcher) {  // no use going on once the watcher is gone
     for (int k = 0; k < 64; ++k, ++runs) run(mutate(corpus[rng() % corpus.size()], corpus, rng, maxLen));
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
